encodeTile mixes encoding with the cleanup of its in-memory file, and its failure check relies on a result deliberately left empty earlier. Make the function easier to follow, with the failure condition stated directly and the seized buffer released automatically. Returned bytes and errors must stay the same.

After closing the copy, encodeTile seizes the /vsimem buffer, unlinks the ".aux.xml" file, fills result only if written and bytes both hold, calls VSIFree by hand and finally tests result.isEmpty(). The outcome of the copy therefore reaches the throw indirectly: written being false matters only because it keeps result empty. The comment above the check has to explain that three different failures end there, because the condition itself does not say so. The manual VSIFree is also skipped if constructing the QByteArray throws.

I move the buffer handling into a small helper, takeMemoryFile, beside memoryFileName, so one function names the memory file and the other consumes it. Inside it the buffer is held by HandleOwner with VSIFree, the ownership template the engine already uses for GDAL handles, so it is freed on every exit. I prefer this to merely rewording the condition in place, which would leave the seizing, unlinking and freeing in the middle of the encoder. The helper does not throw ExportError itself, because it cannot know whether the copy succeeded; encodeTile keeps that decision and checks !written || result.isEmpty().

Take a successful copy that leaves 1200 bytes: both versions return those 1200 bytes. If closing the copy raises CE_Failure after 300 bytes are in the file, written is false; today result stays empty and the function throws, while the new code takes the 300 bytes, sees !written and throws the same ExportError. The only extra work is copying a partial buffer that is then discarded, on a path that fails anyway. If there is no buffer at all, the helper returns an empty QByteArray and the same throw follows.

The order matters in two respects. written is still computed before the memory file is touched, and the ".aux.xml" file is still unlinked whether or not the encoding succeeded. Callers see no difference, so tests that decode PNG and JPEG tiles should keep passing unchanged. A useful additional check would be that no /vsimem file remains after an encode.

@@ -31,6 +31,17 @@
     // file.
     static std::atomic<uint64_t> counter{0};
     return CPLSPrintf("/vsimem/tessaryx-tile-%llu.%s", static_cast<unsigned long long>(++counter), extension);
+}
+
+// Takes a /vsimem file's bytes and deletes the file and its .aux.xml; empty if there is no file.
+QByteArray takeMemoryFile(const std::string& name)
+{
+    vsi_l_offset length = 0;
+    // TRUE seizes the buffer and unlinks the memory file, so the buffer must be freed with
+    // VSIFree.
+    const HandleOwner<GByte*, &VSIFree> bytes(VSIGetMemFileBuffer(name.c_str(), &length, TRUE));
+    VSIUnlink((name + ".aux.xml").c_str());
+    return bytes ? QByteArray(reinterpret_cast<const char*>(bytes.get()), qsizetype(length)) : QByteArray();
 }
 
 }  // namespace
@@ -86,17 +97,9 @@
     bool written = copy != nullptr;
     copy.reset();  // closing writes what GDAL still holds
     written = written && CPLGetLastErrorType() < CE_Failure;
-    vsi_l_offset length = 0;
-    // TRUE seizes the buffer and unlinks the memory file, so the buffer must be freed with
-    // VSIFree.
-    GByte* bytes = VSIGetMemFileBuffer(name.c_str(), &length, TRUE);
-    VSIUnlink((name + ".aux.xml").c_str());
-    QByteArray result;
-    if (written && bytes)
-        result = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(length));
-    VSIFree(bytes);
+    const QByteArray result = takeMemoryFile(name);
     // A failed copy, an error during close and a missing buffer all end here.
-    if (result.isEmpty())
+    if (!written || result.isEmpty())
         throw ExportError(msg::CannotEncodeTile.arg(QString::fromUtf8(CPLGetLastErrorMsg())));
     return result;
 }
